When an index of a finished AVI disagrees with its chunks, or is missing, verification stops right there. The operator learns that one index entry is wrong, but not whether the pictures and sound after it are intact, and that decides whether the backup is still usable evidence. The check should go on past a bad index wherever the file can still be followed. Its reason should keep the first index fault, say how many there were, and add whatever else ended the check. When only indexes or the header are wrong, it should say that the chunks agree with the recording. Such a file stays unverified.

AviStructure has one kind of failure today. StandardIndex and Idx1 call Fault for every disagreement, Fault fills m_reason, and both functions return false. CloseSegment does the same when a list has no ix00, or when its sound index does not match m_sound. A wrong number in an index is therefore treated exactly like a file that has run out of bytes.

The two are not alike. An index repeats what the chunks already say, so a wrong entry does not stop the check from finding the next RIFF list. For a standard index, the chunk header gives the length, and for idx1 the RIFF list's size gives the end. A wrong entry in the first list of a long backup still ends the check today, and nothing is said about the lists after it. VerifyAviBackup then reports that one entry, and the operator cannot tell a damaged index from a damaged recording.

So I separate the two. Fault keeps its meaning: the check cannot go on. A disagreement in an index goes to a second record, m_indexReason, which holds the first such text, with m_indexFaults counting all of them. Since m_reason stays empty after an index fault, the walk carries on by itself. Next probably needs no new branch for this, because it already treats a true result from StandardIndex as a reason to continue.

The simplest alternative is to collect every fault in a list and never stop. That does not work for chunks: once a video chunk has the wrong length or belongs to another frame, each later comparison is probably off by one, and the reason fills with consequences of the first fault. Indexes have no such knock-on effect, so they are the right place to draw the line. A second pass over the file after an index fault would also give the answer, but ProvenReadBack reads a file once, in file order, and a second pass would cost a whole extra read.

Going on requires leaving the file at the right byte. A comparison that stops at a bad entry has read only part of the index, so PassIndex notes the fault and skips from the current offset to the end of the index. Suppose ix00 lies at byte 5000 and covers 100 video chunks, so its length is 824, and entry 3 has a wrong offset. At that point 8 + 24 + 24 bytes of the chunk are read and the offset is 5056. The index ends at 5832, so PassIndex skips 776 bytes.

With the present lines, that file gives a reason that begins "entry 3 of the video index (ix00) of RIFF list 1 does not agree with its chunk", and the check ends. With the new lines, the reason begins with the same words. If nothing else is wrong, it goes on with "; the file's 100 video and 40 sound chunks agree with the recording", assuming the file holds 40 sound chunks. If a later picture differs, the reason has "; also, " followed by the text for that picture.

The comparisons move into CompareStandardIndex and CompareIdx1, which return what is wrong as text, or an empty string. A failed read is still a Fault, because the file has ended or cannot be read. For that reason I split the test that joins `length < 24` with a failed Read: a standard index whose length is too small is a disagreement and can be skipped, while bytes that cannot be read are not. Both keep the text "is cut short". A failed read of the check's own index store stays a Fault too.

An odd length needs care. A standard index that agrees is always 24 + 8 × count bytes long, so it has no pad byte. A damaged length can be odd, so the end that StandardIndex computes includes the pad byte. If the length itself is wrong, the skip may land in the wrong place, and the walk then probably meets bytes it does not know and records a Fault. The reason names both, with the index first, which is the right order of cause and effect.

idx1 is harder, because it lies between the movi list and the end of the RIFF list, and its own size may be the damaged part. CompareIdx1 therefore uses the end of the RIFF list until the size is found to match the chunk count, and only then switches to the end of idx1 itself. If idx1 is missing altogether, the movi list ends where the RIFF list ends. The present lines read 8 bytes anyway, which belong to the next list. The new lines see that no 8 bytes are left before the end and leave those bytes unread, so the next list can still be opened. The check that the list ends where its size says stays a Fault.

The header check depends on the indexes, because its super index entries say where each standard index lies. StandardIndex now fills the entry from the index's position and length even when the contents disagree, so a correct header is not blamed for a bad entry. A list without ix00 must not contribute an entry of zeros, so CheckHeader adds one only when videoIndexed is set. The sound side can use soundIndexed in the same way, which makes hasAudioIndex redundant, and I remove it. A second index for the same stream is noted and skipped, and it leaves the first one's entry alone.

In VerifyAviBackup, a new function JoinReasons puts the sentence together. The statement that the chunks agree may appear only if the recording was read to its end and the last call of Next found no further chunk and no fault, so I set chunksAgree at exactly that point. It is set before CheckHeader runs, because a wrong header total says nothing against the chunks either. A reason about the header alone therefore also gains that ending. A sound file has an empty reason, and JoinReasons leaves it empty.

A stop needs its own order. BackupVerify.h promises that a stopped check says so, and with the new lines an index fault can be noted before the stop arrives. The reason therefore still begins with "verification was stopped", and the index fault follows after "; before that, ". Putting the index first would bury the fact that the check did not finish.

There is a cost: after an index fault, the recording is now read on to its end. The backup file was already read whole for its SHA-256, so only the recording's side is extra, and `stop` still works between frames. Callers get the same VerifyOutcome with verified false. BackupEvidence.cpp passes its stop function as before, and only the text in `reason` grows. Any code that compares the whole text instead of looking for its beginning still has to be checked.

Tests should damage one entry of ix00 in the first of two RIFF lists and expect the old words first and the statement about the chunks last. The same file with one changed picture byte in the second list should name both faults and make no claim that the chunks agree. An entry changed in both ix00 and idx1 should give "(the first of 2 index faults)". Further cases are a first list without idx1, a wrong idx1 size, a header-only fault, a stop after an index fault, and an undamaged file that still verifies.

@@ -3,7 +3,9 @@
 // muxer's own timeline (AviTimeline): which frames lost their place (an empty video chunk each),
 // where sound has a gap (silence) or overlaps (samples dropped). Every chunk's bytes are compared
 // with the recording's frame (video) or its A-law decoding (sound), not with anything the muxer
-// says it wrote; the indexes and the header are compared with the chunks found.
+// says it wrote; the indexes and the header are compared with the chunks found. An index that
+// disagrees does not end the check: it is noted and passed over, so that the outcome can say
+// whether the pictures and the sound themselves are whole.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,7 +51,9 @@
 
 // The file's structure walked in file order: the header, every RIFF list (AVI, then AVIX) with
 // its movi list, the chunks, the standard indexes at the end of each movi list, idx1 after the
-// first, the 16 closing zero bytes. The indexes are compared with the chunks as they come.
+// first, the 16 closing zero bytes. The indexes are compared with the chunks as they come. There
+// are two kinds of failure: a fault (Reason) ends the walk, while an index fault (IndexReason) is
+// only noted, because the chunks after a wrong index can still be found and compared.
 class AviStructure {
 public:
     // The index store collects one entry per chunk as the chunks are found. StandardIndex and Idx1
@@ -62,6 +66,13 @@
     bool Fault(const std::string& reason) {
         if (m_reason.empty()) m_reason = reason;
         return false;
+    }
+
+    // The first index that was missing or disagreed with the chunks, and how many faults of that
+    // kind there were when there was more than one. Empty while the indexes are right.
+    std::string IndexReason() const {
+        if (m_indexFaults < 2) return m_indexReason;
+        return m_indexReason + " (the first of " + std::to_string(m_indexFaults) + " index faults)";
     }
 
     // Whether the file has sound so far (the muxer gives a RIFF list a sound index when it has).
@@ -89,7 +100,8 @@
     }
 
     // The next video or sound chunk: 1 found (its payload comes next in the file), 0 the file's
-    // chunks have ended (and its last RIFF list and closing bytes were checked), -1 a fault.
+    // chunks have ended (and its last RIFF list and closing bytes were checked), -1 a fault. An
+    // index that disagrees is passed over on the way and shows only in IndexReason.
     int Next(ChunkHead& chunk) {
         // Standard indexes and ends of movi lists are consumed inside this loop, which then
         // continues to the next data chunk.
@@ -191,11 +203,11 @@
         // The sound stream's length is in samples, at two bytes each.
         want.sound.length = static_cast<uint32_t>(m_soundBytes / 2);
         want.sound.suggestedBuffer = m_maxAudioChunk;
-        // Each RIFF list gives one video super index entry, and one sound entry only if it has a
-        // sound index.
+        // Each standard index found gives one super index entry. A RIFF list without one (an index
+        // fault for video, or for sound once the file has any) gives none.
         for (const Segment& seg : m_segments) {
-            want.video.superIndex.push_back(seg.videoIndex);
-            if (seg.hasAudioIndex) want.sound.superIndex.push_back(seg.audioIndex);
+            if (seg.videoIndexed) want.video.superIndex.push_back(seg.videoIndex);
+            if (seg.soundIndexed) want.sound.superIndex.push_back(seg.audioIndex);
         }
         uint8_t expected[avi::kHeaderSize];
         avi::BuildHeader(want, expected);
@@ -266,12 +278,27 @@
         uint64_t audioBytes = 0;
         bool indexed = false;  // a standard index was met: no chunk may follow in this list
         bool videoIndexed = false, soundIndexed = false;
-        avi::SuperIndexEntry videoIndex, audioIndex;
-        bool hasAudioIndex = false;
+        avi::SuperIndexEntry videoIndex, audioIndex;  // set once the index was met
     };
 
     Segment& Current() { return m_segments.back(); }
     std::string List() const { return std::to_string(m_segments.size()); }
+    // Notes an index that is missing or disagrees with the chunks. The walk goes on.
+    void IndexFault(const std::string& reason) {
+        if (m_indexFaults == 0) m_indexReason = reason;
+        ++m_indexFaults;
+    }
+    // Notes an index fault and leaves the file at `end`, behind that index, however much of it was
+    // read. It returns false, with a fault, only when the file ends before that.
+    bool PassIndex(const std::string& reason, uint64_t end) {
+        IndexFault(reason);
+        const uint64_t here = m_file.Offset();
+        if (here < end && !m_file.Skip(end - here)) {
+            return Fault("the file ends at byte " + std::to_string(m_file.Offset()) + ", inside an index that ends at byte " +
+                         std::to_string(end));
+        }
+        return true;
+    }
     int Fail(const std::string& reason) {
         Fault(reason);
         return -1;
@@ -297,19 +324,20 @@
     }
 
     // The end of a movi list: both standard indexes seen, idx1 after the first, and the RIFF list
-    // ends where its size says.
+    // ends where its size says. A missing index is only noted; a list that ends elsewhere is a
+    // fault, since the next one cannot be found then.
     bool CloseSegment() {
-        Segment& seg = Current();
-        if (!seg.videoIndexed) return Fault("RIFF list " + List() + " has no video index (ix00)");
+        const Segment& seg = Current();
+        if (!seg.videoIndexed) IndexFault("RIFF list " + List() + " has no video index (ix00)");
         // m_sound comes from the recording's frames seen so far. A list must have a sound index
         // exactly when sound has appeared.
         if (seg.soundIndexed != m_sound) {
-            return Fault("RIFF list " + List() + (m_sound ? " has no sound index (ix01)" : " has a sound index but the file no sound"));
-        }
+            IndexFault("RIFF list " + List() + (m_sound ? " has no sound index (ix01)" : " has a sound index but the file no sound"));
+        }
+        const uint64_t riffEnd = seg.riffPosition + 8 + seg.riffSize;
         // idx1 is read only for the first list, between the end of its movi list and the end of
         // its RIFF list.
-        if (m_segments.size() == 1 && !Idx1()) return false;
-        const uint64_t riffEnd = seg.riffPosition + 8 + seg.riffSize;
+        if (m_segments.size() == 1 && !Idx1(riffEnd)) return false;
         // Any bytes between the last index and the RIFF list's stated end, or a shortfall, give a
         // fault.
         if (m_file.Offset() != riffEnd) {
@@ -357,48 +385,70 @@
         return false;
     }
 
-    // ix00 (video) or ix01 (sound): one entry per chunk of that stream in this RIFF list, in order.
+    // ix00 (video) or ix01 (sound), whose chunk header was read at `at`. An index that disagrees
+    // with the chunks is noted and passed over; false means a fault, after which the file cannot
+    // be followed.
     bool StandardIndex(bool video, uint64_t at, uint32_t length) {
         Segment& seg = Current();
         const std::string name = std::string(video ? "video index (ix00)" : "sound index (ix01)") + " of RIFF list " + List();
+        // An index that agrees has an even length. A wrong one may be odd, and then has a pad byte.
+        const uint64_t end = at + 8 + length + (length & 1);
+        // A second index leaves the first one's super index entry as it is.
+        if (video ? seg.videoIndexed : seg.soundIndexed) return PassIndex("a second " + name, end);
         // The flag is set before the body is read, so any data chunk that follows in this list
         // faults as coming after its index.
-        if (video ? seg.videoIndexed : seg.soundIndexed) return Fault("a second " + name);
         (video ? seg.videoIndexed : seg.soundIndexed) = true;
         seg.indexed = true;
+        const std::string wrong = CompareStandardIndex(seg, video, length, name);
+        avi::SuperIndexEntry& super = video ? seg.videoIndex : seg.audioIndex;
+        // The super index entry records where this ix chunk lies, its size including its 8-byte
+        // header, and its duration. The duration is in frames for video and in samples for sound.
+        // None of this rests on the index's contents, so it also holds for one that disagrees.
+        super = {at, 8 + length, video ? seg.video : static_cast<uint32_t>(seg.audioBytes / 2)};
+        return (wrong.empty() || PassIndex(wrong, end)) && m_reason.empty();
+    }
+
+    // Compares the body of a standard index, which comes next in the file, with its chunks: one
+    // entry per chunk of that stream in this RIFF list, in order. Returns what is wrong with it,
+    // or nothing when it agrees. A failed read is recorded as a fault instead.
+    std::string CompareStandardIndex(const Segment& seg, bool video, uint32_t length, const std::string& name) {
         // No chunk may follow an index, so the count of this stream's chunks so far is the list's
         // total.
         const uint32_t count = video ? seg.video : seg.audio;
         uint8_t head[24];
-        if (length < 24 || !m_file.Read(head, sizeof head)) return Fault("the " + name + " is cut short");
+        if (length < sizeof head) return "the " + name + " is cut short";
+        if (!m_file.Read(head, sizeof head)) {
+            Fault("the " + name + " is cut short");
+            return {};
+        }
         // This is the standard index header: 2 longs per entry, sub-type 0, type 1 (index of
         // chunks), the stream's chunk code, the 64-bit base offset at byte 12, and a zero reserved
         // field at byte 20.
         if (coding::GetLE16(head) != 2 || head[2] != 0 || head[3] != 1 ||
             std::memcmp(head + 8, video ? "00dc" : "01wb", 4) != 0 || coding::GetLE32(head + 20) != 0) {
-            return Fault("the " + name + " has a wrong header");
+            return "the " + name + " has a wrong header";
         }
         // The length is 24 header bytes plus 8 per entry. For example, 3 chunks give 48.
         if (coding::GetLE32(head + 4) != count || length != 24 + 8ull * count) {
-            return Fault("the " + name + " has " + std::to_string(coding::GetLE32(head + 4)) +
-                         " entries, the list holds " + std::to_string(count) + (video ? " video" : " sound") +
-                         " chunks");
+            return "the " + name + " has " + std::to_string(coding::GetLE32(head + 4)) +
+                   " entries, the list holds " + std::to_string(count) + (video ? " video" : " sound") + " chunks";
         }
         // Entry offsets count from the "movi" code of this list.
         const uint64_t base = coding::GetLE64(head + 12);
         if (base != seg.moviPosition) {
-            return Fault("the " + name + " counts from byte " + std::to_string(base) + ", its movi list is at byte " +
-                         std::to_string(seg.moviPosition));
+            return "the " + name + " counts from byte " + std::to_string(base) + ", its movi list is at byte " +
+                   std::to_string(seg.moviPosition);
         }
         uint64_t entry = 0;
-        bool ok = true;
+        std::string wrong;
         m_index.ForEach(seg.firstEntry, m_index.Count(), [&](const avi::IndexEntry& e) {
-            // Entries of the other stream are skipped, and so is everything after the first fault.
-            if (!ok || ((e.flags & avi::kAudioEntry) == 0) != video) return;
+            // Entries of the other stream are skipped, and so is everything after the first entry
+            // that disagrees or cannot be read.
+            if (!wrong.empty() || !m_reason.empty() || ((e.flags & avi::kAudioEntry) == 0) != video) return;
             ++entry;
             uint8_t item[8];
             if (!m_file.Read(item, sizeof item)) {
-                ok = Fault("the " + name + " is cut short");
+                Fault("the " + name + " is cut short");
                 return;
             }
             // The offset points at the payload, not the chunk header. For example, a chunk at byte
@@ -416,42 +466,54 @@
                 differs = key ? "not a key frame, the chunk is one" : "a key frame, the chunk is not one";
             }
             if (!differs.empty()) {
-                ok = Fault("entry " + std::to_string(entry) + " of the " + name + " does not agree with its chunk (byte " +
-                           std::to_string(e.position) + "): " + differs);
+                wrong = "entry " + std::to_string(entry) + " of the " + name + " does not agree with its chunk (byte " +
+                        std::to_string(e.position) + "): " + differs;
             }
         });
-        if (!ok) return false;
-        if (m_index.ReadFailed()) return Fault("the check's own index could not be read back");
-        avi::SuperIndexEntry& super = video ? seg.videoIndex : seg.audioIndex;
-        // The super index entry records where this ix chunk lies, its size including its 8-byte
-        // header, and its duration. The duration is in frames for video and in samples for sound.
-        super = {at, 8 + length, video ? count : static_cast<uint32_t>(seg.audioBytes / 2)};
-        if (!video) seg.hasAudioIndex = true;
-        return true;
-    }
-
-    // idx1, after the first movi list: every chunk of the first RIFF list, in order.
-    bool Idx1() {
+        if (m_index.ReadFailed()) Fault("the check's own index could not be read back");
+        return wrong;
+    }
+
+    // idx1, after the first movi list and before `riffEnd`, the end of the first RIFF list. Like a
+    // standard index, one that is missing or disagrees is noted and passed over.
+    bool Idx1(uint64_t riffEnd) {
+        // Until its own size proves right, idx1 is taken to reach to the end of the RIFF list.
+        uint64_t end = riffEnd;
+        const std::string wrong = CompareIdx1(m_file.Offset(), end);
+        return (wrong.empty() || PassIndex(wrong, end)) && m_reason.empty();
+    }
+
+    // Compares idx1, expected at `at`, with every chunk of the first RIFF list, in order. Returns
+    // what is wrong with it, or nothing when it agrees; a failed read is recorded as a fault
+    // instead. `end` comes in as the RIFF list's end and becomes that of idx1 once its size is
+    // known to be right.
+    std::string CompareIdx1(uint64_t at, uint64_t& end) {
         const Segment& seg = m_segments.front();
-        const uint64_t at = m_file.Offset();
+        const std::string missing =
+            "the first RIFF list has no idx1 index after its movi list (byte " + std::to_string(at) + ")";
+        // Without room for a chunk header nothing is read: the bytes there are the next list's.
+        if (at + 8 > end) return missing;
         uint8_t head[8];
-        if (!m_file.Read(head, 8) || std::memcmp(head, "idx1", 4) != 0) {
-            return Fault("the first RIFF list has no idx1 index after its movi list (byte " + std::to_string(at) + ")");
-        }
+        if (!m_file.Read(head, 8)) {
+            Fault(missing);
+            return {};
+        }
+        if (std::memcmp(head, "idx1", 4) != 0) return missing;
         const uint64_t count = m_index.Count() - seg.firstEntry;
         // Each idx1 entry is 16 bytes: the code, the flags, the offset and the length.
         if (coding::GetLE32(head + 4) != 16 * count) {
-            return Fault("the index idx1 has " + std::to_string(coding::GetLE32(head + 4) / 16) +
-                         " entries, the first RIFF list holds " + std::to_string(count) + " chunks");
-        }
+            return "the index idx1 has " + std::to_string(coding::GetLE32(head + 4) / 16) +
+                   " entries, the first RIFF list holds " + std::to_string(count) + " chunks";
+        }
+        end = at + 8 + 16 * count;
         uint64_t entry = 0;
-        bool ok = true;
+        std::string wrong;
         m_index.ForEach(seg.firstEntry, m_index.Count(), [&](const avi::IndexEntry& e) {
-            if (!ok) return;
+            if (!wrong.empty() || !m_reason.empty()) return;
             ++entry;
             uint8_t item[16];
             if (!m_file.Read(item, sizeof item)) {
-                ok = Fault("the index idx1 is cut short");
+                Fault("the index idx1 is cut short");
                 return;
             }
             const bool sound = (e.flags & avi::kAudioEntry) != 0;
@@ -471,12 +533,12 @@
                           std::to_string(e.length);
             }
             if (!differs.empty()) {
-                ok = Fault("entry " + std::to_string(entry) + " of the index idx1 does not agree with chunk " +
-                           std::to_string(entry) + " (byte " + std::to_string(e.position) + "): " + differs);
+                wrong = "entry " + std::to_string(entry) + " of the index idx1 does not agree with chunk " +
+                        std::to_string(entry) + " (byte " + std::to_string(e.position) + "): " + differs;
             }
         });
-        if (ok && m_index.ReadFailed()) return Fault("the check's own index could not be read back");
-        return ok;
+        if (m_index.ReadFailed()) Fault("the check's own index could not be read back");
+        return wrong;
     }
 
     ProvenReadBack& m_file;
@@ -490,7 +552,9 @@
     uint64_t m_videoChunks = 0;
     uint64_t m_soundBytes = 0;
     uint32_t m_maxVideoChunk = 0, m_maxAudioChunk = 0;
-    std::string m_reason;
+    std::string m_reason;       // the fault that ended the walk
+    std::string m_indexReason;  // the first index fault, which did not
+    uint64_t m_indexFaults = 0;
 };
 
 // The recording, frame by frame, as the muxer takes it, against the file's chunks.
@@ -648,6 +712,29 @@
     bool m_sound = false;
 };
 
+// The whole reason of a failed check: what ended it (`ending`, empty when nothing did) and the
+// index faults passed on the way. An index fault comes first, as it was met first, except that a
+// stopped check always begins by saying so. With `chunksAgree` the fault lies in the indexes or
+// the header alone, and the text says that the chunks are right. Empty when nothing is wrong.
+std::string JoinReasons(const std::string& ending, const AviStructure& structure, bool stopped, bool chunksAgree) {
+    const std::string index = structure.IndexReason();
+    std::string text = ending;
+    if (!index.empty()) {
+        if (ending.empty()) {
+            text = index;
+        } else if (stopped) {
+            text = ending + "; before that, " + index;
+        } else {
+            text = index + "; also, " + ending;
+        }
+    }
+    if (chunksAgree && !text.empty()) {
+        text += "; the file's " + std::to_string(structure.VideoChunks()) + " video and " +
+                std::to_string(structure.SoundChunks()) + " sound chunks agree with the recording";
+    }
+    return text;
+}
+
 std::string Folder(const std::string& path) {
     std::string folder = sysfile::Utf8Of(sysfile::PathOf(path).parent_path());
     // A bare file name has no parent folder, so the current folder is used instead.
@@ -680,8 +767,10 @@
                                [&](CPacket* packet) { return against.Frame(packet); });
     }
     std::string reason;
+    // Set once the recording and the file have ended together with every chunk compared.
+    bool chunksAgree = false;
     // A stop takes precedence, then the first structure fault, then a walk that did not reach its
-    // end.
+    // end. Index faults did not end the walk and are joined to the reason below.
     if (stopped) {
         reason = "verification was stopped";
     } else if (!structure.Reason().empty()) {
@@ -698,11 +787,13 @@
         } else if (structure.Reason().empty()) {
             // The header is checked only after the whole file was walked, since its values depend
             // on every chunk.
+            chunksAgree = true;
             structure.CheckHeader(against.RecordingFields(), against.Rate());
         }
         // This picks up any fault from the final Next or from CheckHeader.
         if (reason.empty()) reason = structure.Reason();
     }
+    reason = JoinReasons(reason, structure, stopped, chunksAgree);
     // Finish is called even after a fault, so both SHA-256 values are always reported.
     const ProvenReadBack::Result read = file.Finish();  // reads what is left, for the SHA-256
     outcome.readBackSha256 = read.readBackSha256;
